The demo server tests repeat the same set-up by hand. The tool's invocation with the suite's environment, the score request, the pid file's path and the pair of checks for a refused command are each spelled out several times. Two cases also widen the server folder's mode and must remember to put 0700 back; if a run throws in between, the folder stays open and later cases fail for the wrong reason. State each of these once, and have the folder's mode restored however a case ends. What the tests check must stay the same.

The cases in this fixture work on one shared data folder and one shared server, and two of them consist of small manipulations of that state followed by a run of the tool. Those manipulations are written out in full each time. In the stop case alone, `run_tool` is called five times with `environment()` as its second argument, and the path `folder() / "mysqld.pid"` is built twice, although `pid_text` already builds the same path. The wanted behaviour is sound; the trouble is how much plumbing surrounds it.

The repetition carries a small risk besides the noise. The second parameter of `run_tool` has a default, so a new case that forgets `environment()` still compiles, and it then runs the tool against whatever data folder the test's own environment leads to. A fixture function that takes just the arguments removes that choice from the cases. I call it `run_here`, and it passes the arguments and `environment()` on unchanged. `TearDownTestSuite` can use it too, since it stops the server in the same data folder.

The folder's mode is the more interesting part. `AFolderOpenToOthersIsRefused` sets 0755, runs the tool and sets 0700 again by a separate statement. The `ChildProcess` constructor throws `std::system_error` when the program cannot be started, and `run_tool` probably lets that through. In that event the second `chmod` is skipped, the folder keeps mode 0755, and a later case that runs the tool is refused for a reason that has nothing to do with its own subject. The block with 0711 in `OnlyTheOwnerGetsIn` has the same shape.

A small scope object, `FolderMode`, suits this. Its constructor sets the mode it is given and its destructor sets 0700. I considered having it read the previous mode with `stat` and restore that, but 0700 is what both cases write back today, and `OnlyTheOwnerGetsIn` asserts that value before it touches anything. A fixed 0700 is therefore simpler and also repairs the folder if it has been left wide. Copying is deleted, because a copy would restore the mode at an unexpected moment.

The scope has to be chosen with care in `OnlyTheOwnerGetsIn`. After the two refused logins, the case removes the extra account and then checks that the owner still gets in, and today the folder is already back at 0700 by then. I therefore put the object and the two login checks in a block of their own, so that the destructor runs before `userdel` and the order of steps is kept. In the 0755 case no such block is needed: the checks look at the finished run's status and error text, which do not depend on the mode any more, so restoring at the end of the body is enough.

Two cases also check a refusal in the same way: status 1, and a given phrase somewhere in the error text. I fold that pair into `expect_refused`, which takes the run and the phrase. Both expectations remain as strict as before. The cost is that a failure is reported at a line inside the helper instead of in the case, so I add the wanted phrase to both failure messages, which tells the two uses apart. The error text is still printed when the phrase is missing.

For the pid file, `pid_file` gives the path once, and `pid_text` and a new `write_pid_file` use it. The temporary `std::ofstream` is destroyed at the end of the statement inside `write_pid_file`, so the contents are flushed and closed before the tool starts, exactly as with the present inline statements. Suppose the bystander has pid 4321. Today the stream receives 4321 and then a newline; with the helper it receives `std::to_string(4321) + "\n"`, which is the same five bytes. The restored text is `ours` in both, without an added newline.

The score request for `E0001` and month `2007-01` appears in two cases, so `run_score` holds it. With the folder at 0755, the present lines expect status 1 and the phrase `is open to others (mode 0755); refusing to use it`, and the new lines expect the same from the same arguments. After the server has been stopped, the same request must still print `98` and a newline, with the error text shown on a mismatch.

I leave the pid file's restoration as an explicit write and do not give it a scope object. The stop case needs the right pid back in the middle of its body, before `db status` and the real `db stop`, and there is a single place that swaps it. An object there would add a type for one use and hide a step that the reader should see.

These are tests, so nothing new needs a test of its own; the existing cases pin the helpers down. The refusal at 0755 shows that `FolderMode` takes effect, and the later runs depend on 0700 being restored. The statuses 0 and 3 from `db status` around the stop remain literal in the case, because they are the point of it and not plumbing.

@@ -42,7 +42,7 @@
     data_home = new std::string(folder);
   }
   static void TearDownTestSuite() {
-    run_tool({"db", "stop"}, environment());
+    run_here({"db", "stop"});
     std::error_code ignored;
     fs::remove_all(*data_home, ignored);
     delete data_home;
@@ -51,7 +51,30 @@
   static std::vector<std::string> environment() { return {"XDG_DATA_HOME=" + *data_home, "MYSQL_PWD=not-the-password"}; }
   static fs::path folder() { return fs::path(*data_home) / "kq035"; }
   static std::string socket() { return (folder() / "mysqld.sock").string(); }
-  static std::string pid_text() { return read_file((folder() / "mysqld.pid").string()); }
+  static fs::path pid_file() { return folder() / "mysqld.pid"; }
+  static std::string pid_text() { return read_file(pid_file().string()); }
+  static void write_pid_file(const std::string& text) { std::ofstream(pid_file()) << text; }
+
+  // The tool run to its end on this suite's data folder.
+  static ToolRun run_here(const std::vector<std::string>& arguments) { return run_tool(arguments, environment()); }
+
+  // One score, asked of the folder and the server as a case has left them.
+  static ToolRun run_score() { return run_here({"score", "E0001", "--month", "2007-01"}); }
+
+  // The tool ended with status 1 and gave the reason.
+  static void expect_refused(const ToolRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << "wanted: " << reason;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << run.err;
+  }
+
+  // Another mode on the server's folder for one scope; 0700 again at its end.
+  class FolderMode {
+   public:
+    explicit FolderMode(mode_t mode) { chmod(folder().c_str(), mode); }
+    ~FolderMode() { chmod(folder().c_str(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+  };
 
   // The first month report, three times at once on the fresh folder.
   static void first_use_three_times_at_once() {
@@ -132,10 +155,11 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   ASSERT_EQ(std::system((std::string("useradd --no-create-home --shell /usr/sbin/nologin ") + other_user).c_str()), 0);
   EXPECT_EQ(login_as(other_user, socket(), "root"), LoginOutcome::socket_out_of_reach);
-  chmod(folder().c_str(), 0711);  // the socket reachable: the server itself must refuse
-  EXPECT_EQ(login_as(other_user, socket(), "root"), LoginOutcome::refused);
-  EXPECT_EQ(login_as(other_user, socket(), other_user), LoginOutcome::refused);
-  chmod(folder().c_str(), 0700);
+  {
+    const FolderMode reachable(0711);  // the socket reachable: the server itself must refuse
+    EXPECT_EQ(login_as(other_user, socket(), "root"), LoginOutcome::refused);
+    EXPECT_EQ(login_as(other_user, socket(), other_user), LoginOutcome::refused);
+  }
   std::system((std::string("userdel ") + other_user).c_str());
   EXPECT_EQ(Login(socket(), owner().c_str()).error, 0u);
 }
@@ -154,11 +178,8 @@
 }
 
 TEST_F(DemoServerTest, AFolderOpenToOthersIsRefused) {
-  chmod(folder().c_str(), 0755);
-  const ToolRun run = run_tool({"score", "E0001", "--month", "2007-01"}, environment());
-  chmod(folder().c_str(), 0700);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("is open to others (mode 0755); refusing to use it"), std::string::npos) << run.err;
+  const FolderMode open_to_others(0755);
+  expect_refused(run_score(), "is open to others (mode 0755); refusing to use it");
 }
 
 // A pid file that names another process stops nothing; with the right one, db stop stops ours.
@@ -169,20 +190,19 @@
     execl("/bin/sleep", "sleep", "30", nullptr);
     _exit(127);
   }
-  std::ofstream(folder() / "mysqld.pid") << bystander << "\n";
-  const ToolRun foreign = run_tool({"db", "stop"}, environment());
-  std::ofstream(folder() / "mysqld.pid") << ours;
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.err.find("names no server of this folder: nothing was stopped"), std::string::npos) << foreign.err;
+  write_pid_file(std::to_string(bystander) + "\n");
+  const ToolRun foreign = run_here({"db", "stop"});
+  write_pid_file(ours);
+  expect_refused(foreign, "names no server of this folder: nothing was stopped");
   EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "the bystander must be alive";
   kill(bystander, SIGKILL);
   waitpid(bystander, nullptr, 0);
-  EXPECT_EQ(run_tool({"db", "status"}, environment()).status, 0);
-  const ToolRun stop = run_tool({"db", "stop"}, environment());
+  EXPECT_EQ(run_here({"db", "status"}).status, 0);
+  const ToolRun stop = run_here({"db", "stop"});
   EXPECT_EQ(stop.status, 0) << stop.err;
   EXPECT_EQ(stop.out, "the demo server has stopped\n");
-  EXPECT_EQ(run_tool({"db", "status"}, environment()).status, 3);
-  const ToolRun again = run_tool({"score", "E0001", "--month", "2007-01"}, environment());
+  EXPECT_EQ(run_here({"db", "status"}).status, 3);
+  const ToolRun again = run_score();
   EXPECT_EQ(again.out, "98\n") << again.err;
 }
 
